The ribbon's skinned look leaves states unmarked when a skin omits pieces. A selected tab without its own image looks like any other tab. A quick-access button without a face for its state shows no hover or press feedback, and a hovered button loses its face when pressed if only the down piece is missing. A child-window button with no usable piece is not drawn at all.

Please make these states recognisable in the skin's caption colours, and keep a pressed quick-access button's mouse-in face. Child-window buttons need this only where the strip gives them enough room. States whose pieces exist must look as they do now.

The skinned paint code takes its looks from pieces in the skin, and a skin may leave a piece out. What happens then differs from control to control. Tabs fall back to a bare caption, quick-access buttons get no face, and child-window buttons are skipped. In all three cases the user loses information about state, and in the last one the button itself disappears.

For tabs, the existing comment says that with no image the caption goes straight onto the strip background. The starting colour depends only on `hot`, so a selected tab without an image has the same caption colour as an unselected one. There is a second form of the same problem. If the skin has a mouse-in image but no selected image, hovering over the selected tab gives it the mouse-in image, which again says nothing about selection.

The `joined` flag already tells these cases apart, because it is set when one of the selected images is used. The condition I need is therefore `selected && !joined`, tested after the caption or image is drawn. That covers both the bare caption and the mouse-in image. A selected tab that has its own image never meets the condition, so its look does not change.

The mark for such a tab is a one-pixel outline on the left, top and right, open at the bottom so that the tab appears to run into the page. For a tab at (60, 4, 120, 26) the present lines draw only the caption when no image is available. The new lines also draw column 60, row 4 and column 119, with both columns going down to row 25. `LineTo` stops before its end point, so the last segment can end at `R.Bottom` without leaving the tab.

I considered `BtnShadow` for the outline, since the divider code appears to use that colour for its own fallback line. However, a strip without a background piece is probably filled with the same colour, and the outline would then vanish in exactly the sparse skins this is meant for. The caption's colour has to be readable where the caption is drawn, so the outline uses `colour`. The mark stays in front of the `Squeezed` check, because selection has to show whether or not the tabs are squeezed.

For quick-access buttons, `source` is empty whenever there is no `picture`, and also when the piece for the current state is null. Take a button at (300, 2, 322, 24) with `MouseIn` set in a skin that has neither button description. At present `source` is `TRect{}`, so the face block is skipped and hovering changes nothing. With the new lines, `lit` is true and a one-pixel frame appears around columns 300 to 321 and rows 2 to 23. When the button is down, a second frame is nested inside the first.

There is also a partial case. If a description has `ActiveSkinRect` but a null `DownSkinRect`, a hovered button has a face and loses it when pressed. The child-window buttons already handle this by letting a missing down piece fall back to the active one. I apply the same rule here, so the pressed button keeps the mouse-in face. In that case hover and press look alike, which is the compromise the child buttons already make. The frame is used only when that fallback is null too.

The frame comes from `Frame3D`, which the canvas header already declares. It draws nested one-pixel frames and shrinks the rectangle passed to it, so the helper takes its rectangle by value and `ItemRect` is never altered. Passing the same colour twice gives a flat frame, with one ring for hover and two for down. A highlight and shadow pair would look more like a classic button, but it needs a second colour that contrasts with an unknown strip background.

For the buttons I use `FontColor` in both states rather than `MouseInFontColor`. A skin may choose its mouse-in colour to suit the mouse-in tab image, and these frames are not drawn on that image. `FontColor` is the colour of an idle tab's caption, so it is the safer choice on the strip. It also means that the change in state is carried by the shape of the mark and not by a colour that may be hard to see.

The child-window buttons need more than a frame, because without a piece nothing says what the button does. I draw a small glyph for each `Kind`: two overlapping windows for 2, a bar for 3 and a cross for any other value. This follows the same rule as the piece selection, where close is the default. Hover and press add the same frame as on the quick-access buttons. Glyph and piece are chosen per state, so a skin that has only an active piece shows the glyph while idle and the piece under the mouse.

As an example, take a restore button at (400, 3, 416, 19) with all three restore pieces null. The present lines reach `continue` and draw nothing. In the new lines the glyph size is the smallest of 10, 10 and 9, which is 9, so the glyph occupies columns 403 to 411 and rows 6 to 14. The offset between the windows is 3. The front window covers columns 403 to 408 and rows 9 to 14, and the back one shows above it and to its right.

Small rectangles need care. The glyph keeps three pixels clear on every side, which leaves a gap inside the two-pixel down frame. Below six pixels the overlapping windows would merge into a blob, so no glyph is drawn there, and the frame is skipped when the rectangle has no inside. Whether the layout reserves room for a child button whose piece is missing still has to be checked. If it leaves the rectangle empty, these lines draw nothing, as before.

Another option was to hand the whole row of buttons to the plain look that the ribbon declares for use without a skin. That would replace good pieces whenever a single one was missing, and it would put unskinned colours in the middle of a skinned strip. Deciding per button and per state keeps every piece the skin does supply. The drawing helpers stay local to this file, because nothing else needs them and the ribbon class does not have to change.

A test should paint a ribbon with a skin that has no selected-tab images and check the outline pixels on the selected tab, both hovered and not, and their absence on its neighbours. For quick-access buttons it should cover no description, a null down piece, and both pieces present, where the result must match today's. For child-window buttons it should check that each `Kind` gives a different glyph at a fixed rectangle, that a supplied piece still takes precedence, and that a rectangle under twelve pixels wide gets no glyph.

@@ -1,8 +1,12 @@
 // The ribbon's skinned look: the page frame's strips from the tab-control
 // description, tabs from its tab images, quick-access buttons from the
 // skin's ribbon (or resizable tool) button and the child-window buttons
-// from the description's own pieces.
+// from the description's own pieces. Where the skin leaves out the piece of
+// a selected tab, a lit quick-access button or a child-window button, plain
+// lines in the skin's caption colours mark it instead.
 #include "skin/form/bs_ribbon.h"
+
+#include <algorithm>
 
 #include "platform/ui/graphics/bitmap.h"
 #include "platform/ui/graphics/brush.h"
@@ -28,6 +32,71 @@
     // picture.
     Piece.SetSize(R.Width(), R.Height());
     Piece.Canvas()->CopyRect(Rect(0, 0, R.Width(), R.Height()), Picture->Canvas(), R);
+}
+
+// The child-window glyphs keep this many pixels free on every side, which leaves a gap inside the
+// two-pixel frame of a pressed button.
+constexpr int kGlyphMargin = 3;
+// Smaller glyphs run together, larger ones look out of place beside the captions.
+constexpr int kMinGlyphSize = 6;
+constexpr int kMaxGlyphSize = 9;
+
+// Marks the selected tab at R when the skin has no image for it: a one-pixel outline, open at the
+// bottom where the tab meets its page.
+void OutlineSelectedTab(TCanvas* Canvas, const TRect& R, TColor Colour)
+{
+    Canvas->Pen()->SetColor(Colour);
+    Canvas->MoveTo(R.Left, R.Bottom - 1);
+    Canvas->LineTo(R.Left, R.Top);
+    Canvas->LineTo(R.Right - 1, R.Top);
+    Canvas->LineTo(R.Right - 1, R.Bottom);
+}
+
+// Marks a button the skin has no face for: one frame under the mouse, two nested ones while down.
+// R is a copy because Frame3D shrinks the rectangle it is given.
+void FrameLitButton(TCanvas* Canvas, TRect R, bool Down, TColor Colour)
+{
+    const int width = Down ? 2 : 1;
+    // Without an inside there is nothing to frame.
+    if (R.Width() <= 2 * width || R.Height() <= 2 * width)
+        return;
+    Frame3D(Canvas, R, Colour, Colour, width);
+}
+
+// The sign of a child-window button the skin has no piece for, centred in R. Kind is the button's:
+// 2 restore, 3 minimize, any other close.
+void DrawChildWindowGlyph(TCanvas* Canvas, const TRect& R, int Kind, TColor Colour)
+{
+    const int size = std::min({R.Width() - 2 * kGlyphMargin, R.Height() - 2 * kGlyphMargin, kMaxGlyphSize});
+    if (size < kMinGlyphSize)
+        return;
+    const int left = R.Left + (R.Width() - size) / 2;
+    const int top = R.Top + (R.Height() - size) / 2;
+    // The last column and row of the glyph.
+    const int right = left + size - 1;
+    const int bottom = top + size - 1;
+    Canvas->Pen()->SetColor(Colour);
+    if (Kind == 2) {
+        // Two overlapping windows: the front one whole at the bottom left, of the back one only
+        // the edges that show above it and to its right.
+        const int step = size / 3;
+        Canvas->Polyline({Point(left, top + step), Point(right - step, top + step), Point(right - step, bottom),
+                          Point(left, bottom), Point(left, top + step)});
+        Canvas->Polyline({Point(left + step, top + step), Point(left + step, top), Point(right, top),
+                          Point(right, bottom - step), Point(right - step, bottom - step)});
+    } else if (Kind == 3) {
+        // A bar two pixels high along the bottom.
+        for (int y = bottom - 1; y <= bottom; ++y) {
+            Canvas->MoveTo(left, y);
+            Canvas->LineTo(right + 1, y);
+        }
+    } else {
+        // LineTo leaves out its end point, so both diagonals aim one pixel past the corner.
+        Canvas->MoveTo(left, top);
+        Canvas->LineTo(right + 1, bottom + 1);
+        Canvas->MoveTo(right, top);
+        Canvas->LineTo(left - 1, bottom + 1);
+    }
 }
 
 }  // namespace
@@ -99,9 +168,10 @@
     // The hot colour holds even when the skin has no mouse-in tab image, since that branch only
     // replaces it with the same colour.
     TColor colour = hot ? d->MouseInFontColor : d->FontColor;
-    bool joined = false;  // the selected images reach into the page
+    bool joined = false;  // a selected image is used; those reach into the page
     // Images are chosen focused over active over mouse-in, each only when its piece is non-null;
-    // with none the caption goes straight onto the strip background.
+    // with none the caption goes straight onto the strip background. A selected tab left without a
+    // selected image is outlined below.
     if (selected && Focused() && !IsNullRect(d->FocusTabRect)) {
         source = d->FocusTabRect;
         colour = d->FocusFontColor;
@@ -132,6 +202,11 @@
         DrawTabCaption(ic, caption, TRect{0, 0, image.Width(), image.Height() - (joined ? 1 : 0)}, r.Width());
         Canvas->Draw(r.Left, r.Top, &image);
     }
+    // Neither a bare caption nor the mouse-in image tells that the tab is selected. The outline
+    // takes the caption's colour, which has to be readable here anyway; the shadow colour could be
+    // the strip's own.
+    if (selected && !joined)
+        OutlineSelectedTab(Canvas, r, colour);
     Canvas->Brush()->SetStyle(bsSolid);
     // Dividers are drawn only when the layout had to squeeze the tabs.
     if (!layout_.Squeezed)
@@ -156,8 +231,10 @@
 void TbsRibbon::DrawSkinQuickButtons(TCanvas* Canvas)
 {
     TbsSkinData* data = SkinData();
+    // Frames stand directly on the strip, as idle captions do, so they share the idle colour.
+    const TColor frameColour = SkinDescription()->FontColor;
     // The ribbon button look is preferred, resizable tool button second; if neither is found or it
-    // is not a button control, only the images are drawn.
+    // is not a button control, plain frames stand in for the faces.
     int index = data->FindControlDescription("officeribbonbutton");
     if (index < 0)
         index = data->FindControlDescription("resizetoolbutton");
@@ -174,11 +251,16 @@
         // open.
         const bool down = (item->MouseIn && item->Down) || i == menuQuick_;
         // Idle buttons get no face; only the down and mouse-in states draw one.
-        const TRect source = !picture                     ? TRect{}
-                             : down                       ? button->DownSkinRect
-                             : item->MouseIn              ? button->ActiveSkinRect
-                                                          : TRect{};
-        if (!IsNullRect(source) && r.Width() > 0) {
+        const bool lit = down || item->MouseIn;
+        TRect source;
+        // A missing down piece falls back to the mouse-in one, so that pressing a button does not
+        // take its face away.
+        if (picture && lit)
+            source = down && !IsNullRect(button->DownSkinRect) ? button->DownSkinRect : button->ActiveSkinRect;
+        if (lit && IsNullRect(source)) {
+            // The frame is as square as the face it stands for.
+            FrameLitButton(Canvas, TRect{r.Left, r.Top, r.Right, r.Top + r.Width()}, down, frameColour);
+        } else if (!IsNullRect(source) && r.Width() > 0) {
             TBitmap face;
             // The face is square, r.Width() on each side, built from the piece with the button's
             // client rectangle as the part that stretches.
@@ -196,7 +278,7 @@
     for (int i = 0; i < childButtons_->Count(); ++i) {
         TbsRibbonButtonItem* item = childButtons_->Items(i);
         // Close pieces are the default; Kind 2 takes restore and Kind 3 minimize, so any other
-        // Kind draws as close.
+        // Kind draws as close. DrawChildWindowGlyph follows the same rule.
         const TRect* rects[3] = {&d->MDICloseRect, &d->MDICloseActiveRect, &d->MDICloseDownRect};
         if (item->Kind == 2)
             rects[0] = &d->MDIRestoreRect, rects[1] = &d->MDIRestoreActiveRect, rects[2] = &d->MDIRestoreDownRect;
@@ -207,10 +289,17 @@
         // draw the normal piece.
         const TRect active = IsNullRect(*rects[1]) ? normal : *rects[1];
         const TRect down = IsNullRect(*rects[2]) ? active : *rects[2];
-        // The down piece shows only while the button is pressed with the mouse over it.
-        const TRect source = item->MouseIn && item->Down ? down : item->MouseIn ? active : normal;
-        if (IsNullRect(source))
+        // The down look shows only while the button is pressed with the mouse over it.
+        const bool pressed = item->MouseIn && item->Down;
+        const TRect source = pressed ? down : item->MouseIn ? active : normal;
+        // A state left without any piece gets a drawn sign, framed while the mouse is over it, so
+        // that the button can still be found and told from its neighbours.
+        if (IsNullRect(source)) {
+            if (item->MouseIn)
+                FrameLitButton(Canvas, item->ItemRect, pressed, d->FontColor);
+            DrawChildWindowGlyph(Canvas, item->ItemRect, item->Kind, d->FontColor);
             continue;
+        }
         TBitmap piece;
         CopyPiece(piece, SkinPicture(), source);
         if (d->MDIButtonsTransparent) {
